UpdatePublisher::publish carries the whole job in one body: the version rules, measuring and reading the package, signing, and writing the offer. Each of its five failures repeats the same two statements, one for the error text and one for the false return, so a later check could easily set one and forget the other. Please simplify the function so that checking and loading the package stands apart from publishing it, and so that a refusal is expressed in one way. The error texts, the order of the checks and the contents of the published files must stay as they are.

publish does two different jobs in sequence. First it decides whether the call is acceptable: the versions must be valid and must differ, and the package must be present, non-empty, within the limit and readable. Then it creates the directory, signs the bytes and writes three files. The package part alone takes an error_code, a measured size, an ifstream, the byte buffer and two separate refusals, all in the same scope as the publishing steps.

The second awkwardness is the failure pattern. There are five places that assign error and then return false on the next line. The contract with the caller is that a false return brings its reason, and today that contract rests on two statements being kept together by hand each time. Service.cpp returns the result of publish directly, so a false with a stale or empty text would probably reach whoever started the publishing with no explanation. None of the five places gets this wrong now, but the next check somebody adds could.

For the failures I want one small function, fail, in the anonymous namespace. It takes the error string and the reason, stores the reason and returns false, so a refusal becomes a single return statement. The reason is passed by value and moved into place, which suits both the plain literals and the two texts that are concatenated at run time. The move is why utility joins the includes. The concatenation with forVersion is still complete before error is assigned, exactly as it is today.

For the package I want readPackage, which measures the file, applies the kMaxPackage limit, reads the bytes and compares the lengths. It reports through a bool, with bytes and error as output parameters. An std::optional<std::string> would look tidier at first sight, but then the two refusals inside it could not simply return fail(...), and there would again be two ways of refusing. Exceptions would be further still from the bool and error text that publish already offers.

I considered moving the directory creation and the three writes into a helper as well, and decided against it. That part is one condition whose order matters: the package, then the signature, then the version file. Its comment explains why it stops at the first failure. Once the loading is gone, that sequence is most of what remains in publish, and it is easier to check there than behind another call. It also keeps the signing after the attempt to create the directory, as now.

One variable does not survive the split: size, which the version JSON uses today. By the time that JSON is built, the comparison has established that bytes.size() equals the measured size, so bytes.size() gives the same number. It also reads better, because the published size is then visibly the length of the buffer that is signed and written. Both values are unsigned integers, so the JSON holds the same kind of number.

The error_code needs a little care, because one variable currently serves both file_size and create_directories. After the change, readPackage has its own, and publish declares a fresh one just before create_directories. Nothing is lost, since a failure from file_size already returns before the directory is touched, and the later condition on ec only concerns creating the directory. The other small difference is that the input stream now closes when readPackage returns, rather than staying open until publish ends. Nothing reads from it after the bytes are loaded, so the earlier close is harmless.

Take a readable package of 5000 bytes, with forVersion "1.4" and offeredVersion "1.5". Under the present lines size is 5000, bytes.size() is 5000, and the version JSON holds "1.5" and 5000. Under the new lines readPackage fills bytes with the same 5000 bytes and returns true, and the JSON again holds "1.5" and 5000. With an empty package and the same versions, the present lines set "the package is missing, empty or larger than 256 MiB" and return false before any directory is created. The new lines give the same text through fail, and publish returns before it builds dir.

The order of refusals also has to hold. If both versions are "1.4" and the package is missing as well, the caller gets "the offered version must differ from the clients' version 1.4" today, because the version comparison comes before file_size. It stays that way, since readPackage is called only after both version checks. The comment about a failed open and a changed length moves along with the comparison it explains, as the 0 bytes against a size above 0 still land there.

Tests should pin what the caller can observe rather than the helpers. For an invalid version, equal versions, and a missing or empty package, they should check the exact text and that the update directory is untouched. For a successful call, they should check that update.zip equals the package and that the size in the version file equals its length. A case in which the directory cannot be created, for instance because a regular file stands at its path, would cover the "cannot write under " text.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "server/update/SigningKey.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::uintmax_t kMaxPackage = 256u * 1024u * 1024u;
+
+// Stores the reason and returns false, so that a refusal is one statement and cannot lose its
+// text.
+bool fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
 
 // The ".part" file lies beside its target, so the rename stays in one directory and a reader of
 // the final name does not meet a half-written file. The inner scope closes the stream before the
@@ -32,6 +40,24 @@
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     return !ec;
+}
+
+// Fills bytes with the whole package, or stores the reason in error and returns false. The size
+// is measured before the read, so an empty or oversized package is refused without loading it.
+bool readPackage(const std::filesystem::path& package, std::string& bytes, std::string& error) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(package, ec);
+    if (ec || size == 0 || size > kMaxPackage) {
+        return fail(error, "the package is missing, empty or larger than 256 MiB");
+    }
+    std::ifstream in(package, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // This also catches a failed open, which gives 0 bytes against a size above 0, and a file
+    // whose length changed after it was measured.
+    if (bytes.size() != size) {
+        return fail(error, "the package could not be read");
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,41 +76,27 @@
                               std::string_view forVersion, std::string_view offeredVersion,
                               const std::filesystem::path& package, std::string& error) {
     if (!validVersion(forVersion) || !validVersion(offeredVersion)) {
-        error = "a version has characters other than 0-9 A-Z a-z . - _";
-        return false;
+        return fail(error, "a version has characters other than 0-9 A-Z a-z . - _");
     }
     if (forVersion == offeredVersion) {
         // Clients take a version file naming their own version for "nothing new".
-        error =
-            "the offered version must differ from the clients' version " + std::string(forVersion);
-        return false;
+        return fail(error, "the offered version must differ from the clients' version " +
+                               std::string(forVersion));
     }
+    std::string bytes;
+    if (!readPackage(package, bytes, error)) return false;
+    const auto dir = updateDir / std::string(forVersion);
     std::error_code ec;
-    auto size = std::filesystem::file_size(package, ec);
-    if (ec || size == 0 || size > kMaxPackage) {
-        error = "the package is missing, empty or larger than 256 MiB";
-        return false;
-    }
-    std::ifstream in(package, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // This also catches a failed open, which gives 0 bytes against a size above 0, and a file
-    // whose length changed after it was measured.
-    if (bytes.size() != size) {
-        error = "the package could not be read";
-        return false;
-    }
-    const auto dir = updateDir / std::string(forVersion);
     std::filesystem::create_directories(dir, ec);
     auto signature = key.sign(bytes);
-    nlohmann::json version = {{"version", offeredVersion}, {"size", size}};
+    nlohmann::json version = {{"version", offeredVersion}, {"size", bytes.size()}};
     // The chain stops at its first failure: an error from creating the directory prevents all
     // three writes, and a failed package or signature leaves the version file as it was.
     if (ec || !writeAtomically(dir / "update.zip", bytes) ||
         !writeAtomically(dir / "update.sig",
                          SigningKey::toHex(signature.data(), signature.size()) + "\n") ||
         !writeAtomically(dir / "version", version.dump())) {
-        error = "cannot write under " + dir.string();
-        return false;
+        return fail(error, "cannot write under " + dir.string());
     }
     return true;
 }
